The report export only ever produces the full PDF. `CaptureReport` can already draw a picture of the first page, sized for chat and e-mail, but the save dialog lists only PDF, and a name typed with a `.png` ending still gets PDF contents.

The save dialog should offer the picture as a second file type, with PDF staying first and preselected, and the suggested name's ending should follow the chosen type. A name ending in `.png` should produce the picture, and any other name the PDF. The closing notice should say which of the two was saved or could not be saved.

The save dialog is built with one name filter, `PDF (*.pdf)`, and the default suffix `pdf`. Whatever path comes back through `fileSelected` goes to `write`, which opens a scope, builds a `CaptureReport` and produces the PDF. Nothing at that point looks at the path, so the export has exactly one output format.

`CaptureReport` itself can do more than that. Next to `writePdf` it declares `writePicture`, which takes a path and returns an error message or nothing, and its header describes the picture's width as meant for chat and e-mail. Somebody who wants to send a quick summary from this dialog has to export the whole PDF and make a picture from it. The drawing code already exists, so the missing part is the choice in the dialog and the dispatch in `write`.

The single format also causes a real oddity. A default suffix is a completion for names that have no ending, not a correction of the ending that was typed. If I type `summary.png` today, the path arrives as `/home/me/summary.png` and a PDF is written under that name. An image viewer then refuses the file, although the notice says "Report saved". With the new code the same path makes `hasSuffix(path, pictureSuffix)` true, `writeFirstPage` runs, and the notice says "Picture saved".

I let the file name decide the format, not the selected filter. The dialog asks about overwriting for one particular path, so `write` must not alter that path afterwards; the only safe freedom left is what goes into it. Going by the name also means that contents and ending agree for both `.png` and `.pdf`. A filter-based rule would need a second rule for the case where the filter says PNG and the name says PDF, and either answer there would surprise somebody.

The cost of this choice is a name with some other ending. `site.v2` typed under the picture filter already contains a dot, so the default suffix is probably not appended, and the path is written as a PDF. That is what such a name gets today, and it keeps the rule short enough to state in one sentence: `.png` is the picture, everything else is the PDF. The comparison ignores case, so `SUMMARY.PNG` counts as a picture too.

For this rule to feel natural, the name in the dialog has to follow the filter. The suggested name always ends in `.pdf`, since `suggestedFileName` builds it that way. If somebody only switched the filter and pressed Save, an unchanged name would still yield the PDF. `followFilter` therefore runs on `filterSelected`, sets the default suffix for the chosen type, and swaps the ending of the current name when it is the other format's ending. `Norvane Office 2025-03-04.pdf` becomes `Norvane Office 2025-03-04.png`, and switching back restores the PDF name.

Some file dialogs probably rename the entry on their own when the filter changes. In that case the ending is already the wanted one, `hasSuffix` with the other suffix is false, and `followFilter` leaves the name alone. It also does nothing to a name with an unrelated ending, because that ending is the user's own choice. The selected files are read before the default suffix changes, so a bare name that the dialog reports with `.pdf` completed is recognised and turned into a `.png` name as well.

The PDF filter stays first in the list, and the initial default suffix stays `pdf`. A person who opens the dialog and simply presses Save gets the same file as before, under the same suggested name. The one existing input whose result differs is a name ending in `.png`, and that difference is the purpose of the work.

In `write`, the picture takes its own branch and the existing PDF scope becomes the `else` branch. I considered sending both through the progress dialog, but `writePicture` has no `Progress` parameter, so a progress dialog could neither advance nor stop it, and a Cancel button that does nothing is worse than none. Building the report's widgets may still take a noticeable moment on a long capture, so `writeFirstPage` shows a wait cursor for that time. The cursor is set before the report is constructed and restored after the write, whether the write succeeds or returns an error.

`cancelled` keeps its initial `false` for a picture, because there is no way to cancel one. The picture therefore always reaches the notice, where an empty `error` selects the success text and anything else the failure text. `writeFirstPage` turns the optional message into a plain `QString`, empty on success, which is the form in which `write` already holds its `error`.

The two notice headlines need to change with the format. "Report saved" would be misleading over a picture of one page, since the user might believe that the whole report is in it. The picture gets "Picture saved" and "The picture could not be saved", while the PDF keeps its present texts word for word. The native path under the success headline and the "Show in Folder" button serve both formats unchanged, as neither depends on what kind of file was written.

Everything new sits in the anonymous namespace as constants and free functions, because the class declaration needs no new member for any of it. The filter texts and suffixes are named there once, so the list shown in the dialog, the comparison in `followFilter` and the dispatch in `write` cannot drift apart. The opening comment describes the write as a PDF write under a progress dialog, which is no longer the whole truth, so it now states the rule about the name.

A test should pin down the dispatch and the dialog's behaviour. Selecting a `.png` path should leave a file that `QImage` can load and a notice reading "Picture saved", and a `.pdf` path should still leave a file starting with `%PDF` and the old headline. Emitting `filterSelected` with the second filter should change the default suffix to `png` and the suggested name's ending with it, and the first filter should change both back. A `.png` path inside a folder that does not exist should probably give the picture's failure headline, though that depends on the error which `writePicture` returns and still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs one export of the capture report as a chain: a save dialog, then the PDF write under a
- * progress dialog, then a notice of success or failure. An export begins only through start, is
+ * Runs one export of the capture report as a chain: a save dialog, then the write, then a notice of
+ * success or failure. The file name chosen in the dialog decides what is written: a name ending in
+ * .png gets a picture of the report's first page, any other name gets the whole report as a PDF,
+ * written under a progress dialog. An export begins only through start, is
  * parented to the given widget, and frees itself with deleteLater. That happens when the save
  * dialog is rejected, when the write is cancelled, or when the notice is destroyed. finished is
  * emitted once on each of these paths, with an empty path whenever no file was written.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +31,42 @@
 
 // A report that takes less than this is written without a progress dialog flashing up.
 constexpr int progressDelayMs = 400;
+
+// The two forms of the report, as the save dialog lists them. The PDF comes first and is the
+// default.
+const QString pdfFilter = u"PDF (*.pdf)"_s;
+const QString pictureFilter = u"Picture of the first page (*.png)"_s;
+const QString pdfSuffix = u"pdf"_s;
+const QString pictureSuffix = u"png"_s;
+
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the dialog's default suffix and its current file name follow the chosen filter. Only the
+// other format's ending is replaced: any other ending is the user's own choice and stays.
+void followFilter(QFileDialog& dialog, const QString& filter) {
+    const bool picture = filter == pictureFilter;
+    const QString& wanted = picture ? pictureSuffix : pdfSuffix;
+    const QString& other = picture ? pdfSuffix : pictureSuffix;
+    // Read before the default suffix changes: a name typed without an ending may be reported with
+    // the old default appended, and is then replaced like a full name.
+    const QStringList files = dialog.selectedFiles();
+    dialog.setDefaultSuffix(wanted);
+    if (files.size() == 1 && hasSuffix(files.first(), other))
+        dialog.selectFile(files.first().chopped(other.size()) + wanted);
+}
+
+// Writes the picture of the first page; returns the error message, empty once the file is written.
+// writePicture reports no progress and can't be cancelled, so a wait cursor takes the place of the
+// progress dialog.
+QString writeFirstPage(AppState& state, const QString& path) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    CaptureReport report(state);
+    const std::optional<QString> failed = report.writePicture(path);
+    QGuiApplication::restoreOverrideCursor();
+    return failed.value_or(QString());
+}
 
 } // namespace
 
@@ -49,14 +88,20 @@
     const QString name = CaptureReportModel::suggestedFileName(state.captureLocation(), state.captureDate());
     // The dialog's title is the export text with its last character dropped.
     m_dialog = new QFileDialog(parent, CaptureReportModel::exportText().chopped(1),
-                               QDir(folder).filePath(name), u"PDF (*.pdf)"_s);
+                               QDir(folder).filePath(name), pdfFilter + u";;"_s + pictureFilter);
     m_dialog->setObjectName(u"reportSaveDialog"_s);
     m_dialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_dialog->setDefaultSuffix(u"pdf"_s);
+    m_dialog->setDefaultSuffix(pdfSuffix);
     // The dialog deletes itself on close; m_dialog is a QPointer, so saveDialog() returns null
     // afterwards.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->selectFile(name);
+    // The suggested name ends in .pdf, and the name decides the format, so the name has to change
+    // along with the filter.
+    connect(m_dialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        if (m_dialog)
+            followFilter(*m_dialog, filter);
+    });
     connect(m_dialog, &QFileDialog::fileSelected, this, &ReportExport::write);
     connect(m_dialog, &QFileDialog::rejected, this, [this] {
         emit finished(QString(), u"cancelled"_s);
@@ -70,7 +115,12 @@
 void ReportExport::write(const QString& path) {
     QString error;
     bool cancelled = false;
-    {
+    // The name decides, not the dialog's filter: the user has agreed to this very path, so the
+    // contents are made to match it.
+    const bool picture = hasSuffix(path, pictureSuffix);
+    if (picture) {
+        error = writeFirstPage(m_state, path);
+    } else {
         CaptureReport report(m_state);
         // A range of 0 to 0 shows a busy bar until the first step sets the maximum. The dialog
         // appears only if the write is still going after 400 ms.
@@ -102,7 +152,7 @@
     m_notice->setAttribute(Qt::WA_DeleteOnClose);
     if (error.isEmpty()) {
         m_notice->setIcon(QMessageBox::Information);
-        m_notice->setText(u"Report saved"_s);
+        m_notice->setText(picture ? u"Picture saved"_s : u"Report saved"_s);
         m_notice->setInformativeText(QDir::toNativeSeparators(path));
         QPushButton* show = m_notice->addButton(showInFolderText, QMessageBox::ActionRole);
         m_notice->addButton(QMessageBox::Close);
@@ -113,7 +163,8 @@
                 [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     } else {
         m_notice->setIcon(QMessageBox::Warning);
-        m_notice->setText(u"The report could not be saved"_s);
+        m_notice->setText(picture ? u"The picture could not be saved"_s
+                                  : u"The report could not be saved"_s);
         m_notice->setInformativeText(error);
         m_notice->addButton(QMessageBox::Close);
     }
